When a session's arena file holds a polygon that cannot be normalised, such as one with two points or all points on a horizontal line, applying it ruins the live polygon. That polygon should keep its present geometry instead, so a degenerate record costs the user nothing.

For a polygon record, ApplyShape overwrites poly->points with the file's pixel coordinates, rebuilds the box from them and calls NormalizePoints, whose result it ignores. NormalizePoints returns false and changes nothing when there are fewer than 3 points or when they have no width or no height. In that case the shape is left with raw pixel coordinates in points, and RecomputeGeometry then reads them as normalised points. The centre and half sizes still belong to the previous polygon, so the outline probably lands far from where it was. The live arena can also be encoded again later, so a broken outline could end up in a saved session.

I keep the previous points and the four box limits before they are overwritten, and put them back when NormalizePoints refuses. Testing the record beforehand would also work, but it would repeat the rule that NormalizePoints already owns, and the two could drift apart. After restoring, I return before RecomputeGeometry. The shape's derived geometry already matches the restored points, and its handles stay as they were, because nothing about the shape has changed. The caller is not told about the refusal, since arenaChanged is meant for counts that differ.

Take a record with the points (10, 10), (20, 10) and (30, 10). Today the box becomes 10 to 30 in x and 10 to 10 in y, NormalizePoints refuses the zero height, and the three pixel pairs stay in points. With the change, the earlier points and box return and the outline is untouched. A record with no points empties points today and leaves the box alone; with the change, the earlier points come back there too. A triangle such as (10, 10), (30, 10), (20, 40) is accepted and takes the same path as now, through RecomputeGeometry and the reset of handlesShown.

A test should apply a flat polygon and a two-point polygon to a valid live one, and compare points, box, outline and handlesShown before and after. It should also check that a proper triangle still replaces the geometry.

@@ -123,6 +123,10 @@
     shape.angle = f.angle;
   } else if (auto* poly = dynamic_cast<ZQM_FreehandShape*>(&shape)) {
     const size_t p = f.points.size() / 2;
+    // Kept until NormalizePoints accepts the new points, which overwrite the old ones and their box.
+    std::vector<ZQM_FreehandShape::PointF> oldPoints = poly->points;
+    const int32_t oldMinX = poly->boxMinX, oldMaxX = poly->boxMaxX;
+    const int32_t oldMinY = poly->boxMinY, oldMaxY = poly->boxMaxY;
     poly->points.assign(p, {});
     for (size_t j = 0; j < p; ++j) {
       const float x = float(f.points[2 * j]), y = float(f.points[2 * j + 1]);
@@ -140,7 +144,16 @@
         poly->boxMaxY = std::max(poly->boxMaxY, int32_t(y));
       }
     }
-    poly->NormalizePoints();
+    if (!poly->NormalizePoints()) {
+      // Fewer than 3 points, or no width or height. Pixel coordinates left in `points` would be
+      // taken for normalised ones, so the shape goes back to what it was, handles included.
+      poly->points.swap(oldPoints);
+      poly->boxMinX = oldMinX;
+      poly->boxMaxX = oldMaxX;
+      poly->boxMinY = oldMinY;
+      poly->boxMaxY = oldMaxY;
+      return;
+    }
   }
   // Comes after the fields and points are in place, as it works from them.
   shape.RecomputeGeometry();
